In the code that opens a memory-slot file for reading, the system error text is built from errno in two places, and the refusal reason is assembled across several branches. State each rule once, so the two failure paths cannot drift apart. Users must see the same messages.

When opening fails, the function converts strerror(errno) with QString::fromLocal8Bit and returns the result. A few lines later the same expression appears again for a failed fstat(). Between the two, error starts as an empty, mutable QString that one of two branches may fill, and a regular file is recognised only because neither branch ran. The same conversion therefore has to be kept identical in two places, and the meaning of an empty error has to be worked out from the branches.

I move the conversion into a small local function, SystemErrorText(), and let NotRegularText() answer for every mode by returning an empty string when S_ISREG holds. That matches FileResult, where an empty error already means success. After that, error can be a const value chosen by one condition: the system's text if fstat() failed, otherwise whatever NotRegularText() says about the mode. I also consider handing the descriptor to the QFile before the check, so that the explicit close() disappears. That would change who owns the descriptor on failure, which is more than this cleanup needs.

The order of calls matters because of errno. SystemErrorText() has to run directly after the failing call, and it does so in both places. The text still exists before ::close(fd), so the remark about close() overwriting errno remains true. Both functions are local to this file, so MemoryFiles.cpp, which calls loadFile(), needs no change.

For a path that does not exist, open() gives a negative fd and the result carries the text for ENOENT, both now and afterwards. For a folder that opens, fstat() succeeds and S_ISREG is false, so the kind is "a folder" in both forms. For a regular file, error stays empty today because no branch assigns it; afterwards it is empty because NotRegularText() returns early. Tests should pin down these three cases: a missing path, a folder and a regular file that loads.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// The system's text for the call that has just failed; a later call may overwrite errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a file of this mode is refused; empty for a regular file.
 QString NotRegularText(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return {};
     const char* kind = S_ISDIR(mode)                     ? "a folder"
                        : S_ISFIFO(mode)                  ? "a named pipe"
                        : S_ISCHR(mode) || S_ISBLK(mode)  ? "a device"
@@ -45,13 +54,10 @@
     // flag is cleared again for a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {QString::fromLocal8Bit(std::strerror(errno))};
+        return {SystemErrorText()};
     struct stat status {};
-    QString error;
-    if (::fstat(fd, &status) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(status.st_mode))
-        error = NotRegularText(status.st_mode);
+    const QString error = ::fstat(fd, &status) != 0 ? SystemErrorText()
+                                                    : NotRegularText(status.st_mode);
     if (!error.isEmpty()) {
         ::close(fd);
         // The error text was built before close(), which may overwrite errno.
